The interpolation and bump code in the image map sampler says the same things several times. FetchFilteredTexel has one piece of code for the horizontal blend of the centre row and another for the neighbour row, plus a third path when only rows are interpolated. BumpGradient spells out eight slope formulas that differ only in their indices. A change to a strict or edge rule must be made in several places, and a slip in one is easy to miss. Please restructure this so that columns and rows share the same code, with all texels, answers and slopes unchanged.

The horizontal blend exists twice today. HorizontalStep handles the centre row: it takes the centre texel or the object colour, looks at the strict column flag, reads the neighbour column and blends. The block for row m in FetchFilteredTexel then does the same for q, with its own toFinal variable in place of the stop pointer. A reader has to compare both versions branch by branch to find out whether they follow the same rules.

They do, as far as the bytes go. In both versions, a row outside gives the plain object colour and a column outside gives the object colour, which is still blended with the neighbour unless columns are strict. A key-coloured centre is left unblended under strict columns, and an unreadable neighbour is blended only when columns are not strict. The differences lie only in when the whole fetch ends, and that is a decision for the caller of a row routine and not for the row itself.

So I want one function, ReadRow, that produces a row and answers the result of its centre texel. FetchFilteredTexel calls it for the centre row into out and for the neighbour row into q. The stop pointer and toFinal both disappear, because the early endings can be decided from the indices and from the answers of ReadRow.

The rows-only path can join it too. If columns are not interpolated, ReadRow stops after the centre texel, so it yields what TexelOrObject yields today. Two peculiarities of that path must survive. A column beside the picture ends the fetch with the object colour, and a neighbour row that cannot be read under strict rows answers 0 even though the centre was read. With columns interpolated, the same situation answers the centre's result. I keep that difference as an explicit conditional return, since callers see the answer.

For the endings with interpolated columns, the present stop is set only when the centre column is outside, columns are strict and the row is inside, because HorizontalStep returns earlier for a negative row. The new condition therefore has to include the row test. Dropping it looks harmless, since the object colour would only be blended with itself, but the header speaks of 1/4096 weights. If BlendTexel truncates them, which I still have to check, a byte can lose a step in such a blend.

An example shows this. Take x = -0.25 and y = -0.2 without repeat, both axes interpolated, and strict columns but not strict rows. The centre column and the centre row are both -1, and the neighbour row is 0 with a weight of about 0.3. Today, out and q both hold the object colour and the final blend runs. With truncated weights of 2867 and 1228, a byte of 255 becomes 254. With the row test in the condition the new code takes the same route; without it the byte would stay 255.

The strict row rule needs the same care. Under strict rows, a centre that was not read has already ended the fetch, so the centre column is valid by the time the neighbour row is read. ReadRow then answers 0 in exactly two cases: the row is outside, or its texel has the key colour. Those are the two cases in which the present block returns the result early, so testing the answer of ReadRow covers both.

There is one small difference in the work done. If that key-coloured texel turns up under strict rows while columns are not strict, ReadRow still reads the neighbour column and blends it into q before the caller discards q. The cost is one extra texel read in a rare case, and neither out nor the answer is touched. I prefer that to passing the row flag into ReadRow only to save the read.

The choice of neighbour and weight is also written once for columns and once for rows. The sizes, repeat counts and flags are the only things that really distinguish the two axes, so I collect size, repeat, mirror, interpolation and strictness in a small TexelAxis, filled by ColumnAxis and RowAxis. TexelIndex takes that record in place of four loose parameters. StepAxis then gives the centre, the neighbour and the weight for either axis. At x = 5.75 it gives column 5 and neighbour 6 with weight 0.25, just as n and tx do now, and at 5.25 the neighbour is 4, also with weight 0.25. It still addresses x + 1 or x - 1 rather than the neighbouring index, so repeat and mirroring continue to apply.

One alternative is to pass TexelColumn and TexelRow as function pointers to a shared step function. That would unify the neighbour choice, but the interpolation and strictness flags would still have to be decoded separately for each axis. TexelColumn and TexelRow keep their signatures and become one-line calls. Neither may touch the picture or the context, because they read only sizes, repeats and flags today, and the tests ask them for plain indices.

BumpGradient has the same problem in another form. V1, V2, H1 and H2 are each written for two halves of the texel, which makes eight formulas over G that differ only in their indices. A wrong index there would give a slightly wrong normal, and nobody would notice by looking at the picture. The pattern is always the same: a difference along one axis, weighted between the two texels nearest across it, and then a blend of the two differences by the fraction along the axis.

AxisSlope captures that pattern once. It expects the first index to run along the slope, so I store the red bytes twice, as down[i][j] and as right[j][i]. Swapping the arguments fy and fx then gives the other axis. I keep the weights written as across + 0.5, 0.5 - across and so on, instead of deriving one from the other as 1 minus it. That way the arithmetic runs in the same order as now and the slopes do not move in their last bits.

With red rising by 10 per column and both fractions at 0.25, the present code has u = 0.75 and w = 0.25. H1 and H2 are then both 10, and bx is 10 times bumpScale. In the new code, right holds differences of 10 along its first index, both rises are 0.75 x 10 + 0.25 x 10 = 10, and bx is again 10 times bumpScale. The differences in down are 0, so by is 0 both ways.

The tests that exist already call TexelColumn, TexelRow and FetchFilteredTexel directly and should pass as they are. Worth adding later are cases for the combinations that are easiest to break. One is rows-only interpolation under strict rows with the neighbour row outside, which answers 0. Another is the same with interpolated columns, which answers 1. The corner case above and a bump on a picture that rises by different amounts along the two axes would complete the set, since the latter would expose a transposed index.

@@ -17,7 +17,9 @@
 // Turns the hit's mapping coordinates into texels and the texels into colours, reflecting and
 // transparent shares, holes and bump slopes. Coordinates pass through the texel addressing first,
 // where a negative index means outside; FetchTexel then reads one texel, and the filtered fetch
-// blends up to four of them. ShadeImageMap drives this once per evaluation, writing into the
+// blends up to four of them: StepAxis chooses the texels of one axis, and ReadRow blends those of
+// one row, the centre row and the neighbour row alike. AxisSlope gives the bump slope along
+// either axis. ShadeImageMap drives this once per evaluation, writing into the
 // instance's properties and the colours the caller attached. BuildImagePyramid and
 // FreeImagePyramid bracket that work by swapping the instance's picture pointer, whose real type
 // depends on EVAL_PYRAMID.
@@ -46,15 +48,38 @@
 
 // One axis of the texel addressing: size texels, repeated `repeat` times
 // (0 or less: without limit) when `repeatOn`, every odd tile mirrored when
-// `mirror`.
-int TexelIndex(double x, int size, int repeat, bool repeatOn, bool mirror)
-{
+// `mirror`; and how a filtered fetch treats the axis.
+struct TexelAxis {
+    int size, repeat;
+    bool repeatOn, mirror;
+    bool interpolate;  // blend with the neighbour along this axis
+    bool strict;       // a missing texel ends the blending along this axis
+};
+
+TexelAxis ColumnAxis(const MaterialInstance *instance)
+{
+    const uint16_t f = instance->props.materialFlags;
+    return {instance->width, instance->repeatU, (f & MATF_REPEAT_U) != 0, (f & MATF_MIRROR_U) != 0,
+            (f & MATF_INTERPOLATE_U) != 0, (f & MATF_STRICT_COLUMNS) != 0};
+}
+
+TexelAxis RowAxis(const MaterialInstance *instance)
+{
+    const uint16_t f = instance->props.materialFlags;
+    return {instance->height, instance->repeatV, (f & MATF_REPEAT_V) != 0, (f & MATF_MIRROR_V) != 0,
+            (f & MATF_INTERPOLATE_V) != 0, (f & MATF_STRICT_ROWS) != 0};
+}
+
+// The texel of the axis at x, or -1 / -2 outside (see TexelColumn).
+int TexelIndex(const TexelAxis &axis, double x)
+{
+    const int size = axis.size;
     // Only NaN differs from itself. This test and the range test must come before the cast, which
     // is undefined for values that do not fit in 64 bits.
     if (!(x == x))
         return -1;
     if (std::fabs(x) >= kWrapLimit)
-        return (x > 0.0 && !repeatOn) ? -2 : -1;
+        return (x > 0.0 && !axis.repeatOn) ? -2 : -1;
     const auto t = static_cast<int64_t>(x);
     // The cast truncates toward zero, so a negative coordinate needs one step more: -0.25
     // truncates to 0 and becomes column -1, not a second column 0.
@@ -63,7 +88,7 @@
     // mirrored.
     if (c >= 0 && c < size)
         return static_cast<int>(c);
-    if (!repeatOn)
+    if (!axis.repeatOn)
         return c >= size ? -2 : -1;
     // A floor modulo keeps the texel and the tile's parity for any
     // coordinate, to the left and upward as well.
@@ -76,9 +101,9 @@
     }
     // A limited repeat counts tiles from the origin to the right or downward only; tiles before
     // the origin are outside.
-    if (repeat > 0 && (tile >= repeat || tile < 0))
+    if (axis.repeat > 0 && (tile >= axis.repeat || tile < 0))
         return -1;
-    if ((tile & 1) && mirror)
+    if ((tile & 1) && axis.mirror)
         return static_cast<int>(size - 1 - index);
     return static_cast<int>(index);
 }
@@ -93,6 +118,23 @@
     return f;
 }
 
+// The texels a filtered fetch reads along one axis: the one at the
+// coordinate, its neighbour and the neighbour's weight.
+struct AxisStep {
+    int centre, neighbour;
+    double weight;
+};
+
+AxisStep StepAxis(const TexelAxis &axis, double x)
+{
+    // The neighbour lies on the side of the nearer edge, and its weight is the distance from the
+    // texel's centre. At x = 5.75 column 5 counts 0.75 and column 6 counts 0.25; at 5.25 the
+    // neighbour is column 4. Addressing x + 1 or x - 1, rather than the next or previous index,
+    // lets the neighbour follow repeat and mirroring.
+    const double f = Fraction(x);
+    return {TexelIndex(axis, x), TexelIndex(axis, f >= 0.5 ? x + 1.0 : x - 1.0), std::fabs(0.5 - f)};
+}
+
 // A texel that may be outside: the texel, or the object colour (0).
 int TexelOrObject(const MaterialInstance *instance, int column, int row, uint8_t out[4])
 {
@@ -103,53 +145,54 @@
     return FetchTexel(instance, column, row, out);
 }
 
-// The horizontal step on one row: the centre texel into out, blended with
-// its neighbour column. Answers the centre's result; *stop is set when a
-// strict column ends the whole fetch. A centre column beside the picture is
-// the object colour, still blended with the neighbour, so that the picture
-// fades into the object at its side edges as it does at the others.
-int HorizontalStep(const MaterialInstance *instance, int c, int n, int row, double tx, uint8_t out[4], bool *stop)
-{
-    // With strict columns, only a centre beside the picture sets *stop. A key-coloured centre
-    // answers 0 without it, so the caller may still blend rows, and an unreadable neighbour leaves
-    // the centre unblended.
-    const bool strictColumns = instance->props.materialFlags & MATF_STRICT_COLUMNS;
-    if (row < 0) {
-        ObjectColour(instance, out);
-        return 0;
-    }
-    int result = 0;
-    if (c < 0) {
-        ObjectColour(instance, out);
-        if (strictColumns) {
-            *stop = true;
-            return 0;
-        }
-    } else {
-        result = FetchTexel(instance, c, row, out);
-        if (!result && strictColumns)
-            return 0;
-    }
+// One row of a filtered fetch: the centre texel into out, blended with its
+// neighbour column when columns are interpolated. Answers the centre's
+// result. A centre column beside the picture is the object colour, still
+// blended with the neighbour, so that the picture fades into the object at
+// its side edges as it does at the others.
+int ReadRow(const MaterialInstance *instance, const TexelAxis &columns, const AxisStep &step, int row, uint8_t out[4])
+{
+    const int result = TexelOrObject(instance, step.centre, row, out);
+    // A row outside is the plain object colour, with nothing to blend.
+    if (row < 0 || !columns.interpolate)
+        return result;
+    // With strict columns, a centre or a neighbour that cannot be read leaves out unblended.
+    if (!result && columns.strict)
+        return 0;
     uint8_t neighbour[4];
-    const int read = TexelOrObject(instance, n, row, neighbour);
-    if (!read && strictColumns)
-        return result;
-    BlendTexel(out, neighbour, 1.0 - tx, tx);
+    if (TexelOrObject(instance, step.neighbour, row, neighbour) || !columns.strict)
+        BlendTexel(out, neighbour, 1.0 - step.weight, step.weight);
     return result;
 }
 
+// The slope of the red bytes along one axis. The first index of red runs
+// along that axis and the second across it, the hit's texel being [1][1];
+// `along` and `across` are the hit's fractions on the two axes.
+double AxisSlope(const double (&red)[3][3], double along, double across)
+{
+    // Each rise is the difference between two successive texels along the axis, interpolated
+    // between the two lines nearest the hit. The weights u and w add up to 1, so a picture rising
+    // by 10 per texel gives a slope of 10 at any position inside.
+    const bool lower = across < 0.5;
+    const int j = lower ? 0 : 1;
+    const double u = lower ? across + 0.5 : across - 0.5;
+    const double w = lower ? 0.5 - across : 1.5 - across;
+    double rise[2];
+    for (int i = 0; i < 2; ++i)
+        rise[i] = u * (red[i + 1][j + 1] - red[i][j + 1]) + w * (red[i + 1][j] - red[i][j]);
+    return (1.0 - along) * rise[0] + along * rise[1];
+}
+
 }  // namespace
 
 int TexelColumn(const MaterialInstance *instance, double x)
 {
-    const uint16_t f = instance->props.materialFlags;
-    return TexelIndex(x, instance->width, instance->repeatU, f & MATF_REPEAT_U, f & MATF_MIRROR_U);
+    return TexelIndex(ColumnAxis(instance), x);
 }
 
 int TexelRow(const MaterialInstance *instance, double y)
 {
-    const uint16_t f = instance->props.materialFlags;
-    return TexelIndex(y, instance->height, instance->repeatV, f & MATF_REPEAT_V, f & MATF_MIRROR_V);
+    return TexelIndex(RowAxis(instance), y);
 }
 
 int FetchTexel(const MaterialInstance *instance, int column, int row, uint8_t out[4])
@@ -187,72 +230,28 @@
 
 int FetchFilteredTexel(const MaterialInstance *instance, double x, double y, uint8_t out[4])
 {
-    const uint16_t flags = instance->props.materialFlags;
-    const bool columns = flags & MATF_INTERPOLATE_U, rows = flags & MATF_INTERPOLATE_V;
-    const int c = TexelColumn(instance, x), r = TexelRow(instance, y);
-    if (!columns && !rows)
-        return TexelOrObject(instance, c, r, out);
-
-    // The neighbour lies on the side of the nearer edge, and its weight is the distance from the
-    // texel's centre. At x = 5.75 column 5 counts 0.75 and column 6 counts 0.25; at 5.25 the
-    // neighbour is column 4. Addressing x + 1 or x - 1, rather than c + 1 or c - 1, lets the
-    // neighbour follow repeat and mirroring.
-    const double fx = Fraction(x), fy = Fraction(y);
-    const int n = fx >= 0.5 ? TexelColumn(instance, x + 1.0) : TexelColumn(instance, x - 1.0);
-    const int m = fy >= 0.5 ? TexelRow(instance, y + 1.0) : TexelRow(instance, y - 1.0);
-    const double tx = std::fabs(0.5 - fx), ty = std::fabs(0.5 - fy);
-    const bool strictColumns = flags & MATF_STRICT_COLUMNS, strictRows = flags & MATF_STRICT_ROWS;
+    const TexelAxis columns = ColumnAxis(instance), rows = RowAxis(instance);
+    if (!columns.interpolate && !rows.interpolate)
+        return TexelOrObject(instance, TexelIndex(columns, x), TexelIndex(rows, y), out);
+
+    // The centre row is finished in out first, the neighbour row in q next, and the two are
+    // blended last. Unless an early return below says otherwise, the answer is that of the centre
+    // texel, whatever the other three were.
+    const AxisStep column = StepAxis(columns, x), row = StepAxis(rows, y);
+    const int result = ReadRow(instance, columns, column, row.centre, out);
+    // A column beside the picture ends the fetch with the plain object colour when rows alone are
+    // interpolated or columns are strict. With strict columns and the centre row outside too, the
+    // rows are still blended.
+    if (column.centre < 0 && (!columns.interpolate || (columns.strict && row.centre >= 0)))
+        return 0;
+    if (!rows.interpolate || (!result && rows.strict))
+        return result;
     uint8_t q[4];
-
-    // Rows alone are interpolated here. A column beside the picture ends the fetch with the plain
-    // object colour, whereas the horizontal step would still blend it.
-    if (!columns) {
-        if (c < 0) {
-            ObjectColour(instance, out);
-            return 0;
-        }
-        const int result = TexelOrObject(instance, c, r, out);
-        if (!result && strictRows)
-            return 0;
-        if (!TexelOrObject(instance, c, m, q) && strictRows)
-            return 0;
-        BlendTexel(out, q, 1.0 - ty, ty);
-        return result;
-    }
-
-    bool stop = false;
-    // The centre row is finished in out first, the neighbour row in q next, and the two are
-    // blended last. The answer stays that of the centre texel, whatever the other three were.
-    const int result = HorizontalStep(instance, c, n, r, tx, out, &stop);
-    if (stop)
-        return 0;
-    if (!rows || (result != 1 && strictRows))
-        return result;
-    if (m < 0) {
-        if (strictRows)
-            return result;
-        ObjectColour(instance, q);
-    } else {
-        // The lower row's horizontal step from q, unless a strict column
-        // sends it straight to the final blend.
-        bool toFinal = false;
-        if (c < 0) {
-            ObjectColour(instance, q);
-            toFinal = strictColumns;
-        } else if (!FetchTexel(instance, c, m, q)) {
-            if (strictRows)
-                return result;
-            toFinal = strictColumns;
-        }
-        if (!toFinal) {
-            uint8_t neighbour[4];
-            // An unread neighbour already holds the object colour, so it can be blended as it is
-            // unless columns are strict.
-            if (TexelOrObject(instance, n, m, neighbour) || !strictColumns)
-                BlendTexel(q, neighbour, 1.0 - tx, tx);
-        }
-    }
-    BlendTexel(out, q, 1.0 - ty, ty);
+    // A strict row that cannot be read leaves the centre row as it is. With rows alone
+    // interpolated it also fails the fetch.
+    if (!ReadRow(instance, columns, column, row.neighbour, q) && rows.strict)
+        return columns.interpolate ? result : 0;
+    BlendTexel(out, q, 1.0 - row.weight, row.weight);
     return result;
 }
 
@@ -263,43 +262,20 @@
     const int cols[3] = {TexelColumn(instance, x - 1.0), TexelColumn(instance, x), TexelColumn(instance, x + 1.0)};
     const int rows[3] = {TexelRow(instance, y - 1.0), TexelRow(instance, y), TexelRow(instance, y + 1.0)};
     const double fx = Fraction(x), fy = Fraction(y);
-    // The red bytes of the neighbourhood; 0 outside and for key-coloured texels.
-    double G[3][3];
+    // The red bytes of the neighbourhood; 0 outside and for key-coloured texels. They are kept
+    // twice, with the first index running down the rows and to the right across the columns.
+    double down[3][3], right[3][3];
     int centre = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             uint8_t texel[4];
             const int read = (cols[j] >= 0 && rows[i] >= 0) ? FetchTexel(instance, cols[j], rows[i], texel) : 0;
-            G[i][j] = read ? texel[0] : 0.0;
+            down[i][j] = right[j][i] = read ? texel[0] : 0.0;
             if (i == 1 && j == 1)
                 centre = read;
         }
-    enum { M, C, P };  // minus, centre, plus
-    double V1, V2, H1, H2;
-    // V1 and V2 are the red differences from the row above to the centre row and from there to the
-    // row below, each interpolated between the two columns nearest x. H1 and H2 do the same across
-    // columns. The weights u and w add up to 1, so a picture rising by 10 per column gives a bx of
-    // 10 times the bump scale at any position inside.
-    if (fx < 0.5) {
-        const double u = fx + 0.5, w = 0.5 - fx;
-        V1 = u * (G[C][C] - G[M][C]) + w * (G[C][M] - G[M][M]);
-        V2 = u * (G[P][C] - G[C][C]) + w * (G[P][M] - G[C][M]);
-    } else {
-        const double u = fx - 0.5, w = 1.5 - fx;
-        V1 = u * (G[C][P] - G[M][P]) + w * (G[C][C] - G[M][C]);
-        V2 = u * (G[P][P] - G[C][P]) + w * (G[P][C] - G[C][C]);
-    }
-    if (fy < 0.5) {
-        const double u = fy + 0.5, w = 0.5 - fy;
-        H1 = u * (G[C][C] - G[C][M]) + w * (G[M][C] - G[M][M]);
-        H2 = u * (G[C][P] - G[C][C]) + w * (G[M][P] - G[M][C]);
-    } else {
-        const double u = fy - 0.5, w = 1.5 - fy;
-        H1 = u * (G[P][C] - G[P][M]) + w * (G[C][C] - G[C][M]);
-        H2 = u * (G[P][P] - G[P][C]) + w * (G[C][P] - G[C][C]);
-    }
-    *by = ((1.0 - fy) * V1 + fy * V2) * instance->bumpScale;
-    *bx = ((1.0 - fx) * H1 + fx * H2) * instance->bumpScale;
+    *by = AxisSlope(down, fy, fx) * instance->bumpScale;
+    *bx = AxisSlope(right, fx, fy) * instance->bumpScale;
     return centre;
 }
 
